The frame caption shows "calidad nan" with "rango 1" for a frame whose quality score is NaN, so an unmeasured frame looks like the best one, although selection puts it last. Captions should say such a frame has no quality and rank it after the scored ones.

The caption computes the rank as one plus the number of scores for which v > qi holds. When qi is NaN, every such comparison is false, so the count is 0 and the rank comes out as 1. The score itself goes through "%.4g" and is displayed as "nan". best_first has already settled what NaN means for ordering: its key lambda replaces NaN with -HUGE_VAL, so those frames sort last. The frame view and the selection both pass w.work.quality to these functions, so the caption contradicts the order in which frames are picked for stacking.

I want both functions to share a single rule, so the NaN replacement moves out of the lambda into a small file-local helper that best_first and frame_text both call. Patching only the caption with its own NaN case would leave two copies of the rule that could drift apart. I keep the rank in the caption rather than dropping it, because it tells the user that the frame is last in line. Only the score changes wording, to "sin calidad", since there is no number to print.

Take the scores {0.2, 0.9, NaN, 0.9} with no frame discarded. Today frame index 2 reads "Fotograma 3/4  ·  calidad nan  ·  rango 1". With the shared rule its key is negative infinity, three scores are greater, and it reads "Fotograma 3/4  ·  sin calidad  ·  rango 4". Frame index 0 still reads "calidad 0.2" and "rango 3", because a NaN among the other scores never counts as greater.

Several NaN frames share one rank, just as equal scores do: in {0.5, NaN, NaN} both unmeasured frames get rank 2. If every score is NaN they all get rank 1, which is an honest tie. The order from best_first does not change, since its key yields the same values. A test should pin the full caption of a NaN frame, the tie between two of them, and an unchanged caption for a scored frame beside a NaN.

@@ -79,6 +79,16 @@
     return static_cast<int>(std::clamp(v, 1.0, 100.0));
 }
 
+namespace {
+
+// The score as the ordering and the displayed rank see it: NaN, a frame without a score, goes last.
+double ranking_score(double q)
+{
+    return std::isnan(q) ? -HUGE_VAL : q;
+}
+
+}  // namespace
+
 // Returns up to k frame indices, best first. Scores {0.2, 0.9, NaN, 0.9} with frame 1 discarded
 // and k = 2 sort to 1, 3, 0, 2 and yield 3, 0.
 std::vector<int> best_first(const std::vector<double>& quality, const std::optional<std::vector<bool>>& bad, int k)
@@ -91,10 +101,7 @@
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     // NaN scores sort last instead of breaking the ordering.
-    auto key = [&](int i) {
-        const double q = quality[static_cast<std::size_t>(i)];
-        return std::isnan(q) ? -HUGE_VAL : q;
-    };
+    auto key = [&](int i) { return ranking_score(quality[static_cast<std::size_t>(i)]); };
     // Stable, so frames with equal scores stay in recording order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) > key(b); });
     // Filtered before the cut to k, so the next best frame replaces a discarded one. A mask of
@@ -165,9 +172,14 @@
     const double qi = (*quality)[ui];
     // One plus the number of strictly better scores, discarded frames included. In {0.9, 0.7, 0.9,
     // 0.5} both 0.9 rank 1 and 0.7 ranks 3.
-    const auto rank = 1 + std::count_if(quality->begin(), quality->end(), [qi](double v) { return v > qi; });
-    text += QStringLiteral("  ·  calidad ") + QString::asprintf("%.4g", qi) + QStringLiteral("  ·  rango ") +
-            QString::number(rank);
+    // A NaN score ranks after the others, as in best_first.
+    const double key = ranking_score(qi);
+    const auto rank = 1 + std::count_if(quality->begin(), quality->end(), [key](double v) { return v > key; });
+    if (std::isnan(qi))
+        text += QStringLiteral("  ·  sin calidad");
+    else
+        text += QStringLiteral("  ·  calidad ") + QString::asprintf("%.4g", qi);
+    text += QStringLiteral("  ·  rango ") + QString::number(rank);
     return text;
 }
 
